When the camera's answer reads past the sensor, windowOf falls back to the whole sensor, but that window always has binning 1. A camera that bins by 2 is therefore described with twice the columns and rows its readout has. An answer that runs over the edge only because of its left or top offset is not recognised at all, and an axis for which the sensor reports 0 pixels comes back with size 0. The fallback should keep the answer's binning, take its position into account, and leave an axis of unknown size as the camera answered it.

The last part of windowOf handles an answer for which no stored window is returned. It computes larger from the answer's width and height, each multiplied by its bin and compared with pixelsX or pixelsY. If neither product exceeds the sensor, the answer is returned. Otherwise a fresh kv::TSubframe called whole gets pixelsX as its width and pixelsY as its height. Three facts about the answer are lost on that path, and all of them affect the window a caller receives.

The first is the binning. A default kv::TSubframe has binX and binY of 1, and nothing on this path sets them. Take a sensor of 6000 by 4000 pixels and an answer at left 0 and top 0 with width 3100, height 2100 and bin 2 on both axes. On the x axis 3100 * 2 is 6200, which is more than 6000, so whole is returned as 6000 by 4000 at bin 1. The camera has said that it bins by 2, so an image of the optical area has 3000 columns and 2000 rows. The new result is exactly that, 3000 by 2000 with both bins at 2.

The second is the position. The present test multiplies only the size by the bin, so left and top play no part in it. With the same sensor, an answer of left 100, width 2950 and bin 2, with top 0 and height 2000 at bin 2, passes because 2950 * 2 is 5900. Its last column nevertheless ends at (100 + 2950) * 2, which is 6100, past the 6000 pixels. Today that answer is returned unchanged. With the offset counted it is recognised as reading past the sensor, and the result is 3000 by 2000 at bin 2, starting at 0.

The third is an axis that reports 0 pixels. The test already treats 0 as an unknown size and never counts such an axis as larger. The construction of whole does not follow that rule. If pixelsX is 6000, pixelsY is 0 and the answer is 6200 by 4100 at bin 1, the x axis triggers the fallback and whole.height becomes 0. A window without rows describes no image. The better value is what the camera answered for that axis, so I keep its start, size and bin, and the result becomes 6000 by 4100.

All three need the same view of a subframe: one axis with its start, its size and a bin that is at least 1. covers already works that way through its within lambda, which takes six separate integers and multiplies starts and ends by the bin to compare sensor pixels. I give that triple a small type, Axis, and build it with axisX and axisY. The conversion from left, width and binX, or from top, height and binY, is then written once, and covers and the fallback cannot disagree about units. The comparisons inside within stay the same, so covers gives the same answers as before.

Two small functions then carry the new rules. readsPast says whether an axis starts below 0 or ends beyond the given number of pixels, and it is false when that number is 0. wholeAxis gives start 0 and the pixel count divided by the bin, or returns the axis unchanged when the count is 0. The division rounds down, so 6001 pixels at bin 2 give 3000 columns. Rounding up would describe a last bin that the sensor fills only in part, and the window would itself read past the edge again.

I considered cutting the answer down to the part that lies on the sensor, which would preserve an offset such as the 100 in the second example. The class is declared to return the whole optical area when the answer does not fit, because such a camera leaves the cutting to the library. A clipped window would be a different promise, and the answer alone does not tell me where the library cuts. For the same reason I do not keep one axis of the answer merely because the other is the one that goes over. The only axis kept is one whose size is unknown, since there is no whole to give for it.

The new test recognises at least every answer that the old one did. With a start of 0 or more, adding the start can only make the end larger, and a negative start is past the edge by itself. An oversized answer at bin 1 on a sensor that reports both sizes therefore still becomes the same full window as today. Bins of 0 or less go through bin before they reach an Axis, so the division in wholeAxis is safe, and such a bin comes back as 1, which is also what whole has now.

The sums and products stay in int64_t, because Axis holds that type throughout. The values are narrowed to int32_t only when whole is filled in, as the present code already does for the pixel counts.

Callers notice the difference without changing anything. The sensor handle obtains its subframe from windowOf and passes its subframe on to exposing when an exposure starts, so the corrected size and binning probably reach the image's description too. The summary at the top of the file mentions only the whole sensor, so it has to state the binning and the axis of unknown size as well.

A test should pin down the three examples above with their exact values. Beside them I would want an answer that ends exactly at the edge, such as left 100, width 2900 and bin 2 on 6000 pixels, which must be returned unchanged. An oversized answer at bin 1 should still give 6000 by 4000 at bin 1, and a negative left should give the whole sensor.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, a record per sensor of the window the module set, the camera's answer to
  * it, and the window an exposure started with. windowOf returns the stored window while the
  * camera's answer is unchanged and covers it. Otherwise it returns the answer itself, or the whole
- * sensor when the answer reads past it.
+ * sensor, at the answer's binning, when the answer reads past it. An axis whose size the sensor
+ * reports as 0 then stays as the camera answered it.
  */
 #include "SensorWindows.h"
 
@@ -29,19 +30,49 @@
     return std::max<int32_t>(b, 1);
 }
 
+// One axis of a subframe. Start and size count bins, not sensor pixels.
+struct Axis {
+    int64_t start;
+    int64_t size;
+    int64_t bin; // at least 1
+};
+
+Axis axisX(const kv::TSubframe& s)
+{
+    return {s.left, s.width, bin(s.binX)};
+}
+
+Axis axisY(const kv::TSubframe& s)
+{
+    return {s.top, s.height, bin(s.binY)};
+}
+
 // Whether the camera's readout `outer` holds every sensor pixel of `inner`,
 // in bins that divide inner's.
 bool covers(const kv::TSubframe& outer, const kv::TSubframe& inner)
 {
-    const auto within = [](int64_t outerStart, int64_t outerSize, int64_t outerBin, int64_t innerStart,
-                           int64_t innerSize, int64_t innerBin) {
+    const auto within = [](const Axis& o, const Axis& i) {
         // Compared in sensor pixels. For example, outer left 0, width 3000, bin 2 covers inner
         // left 100, width 500, bin 4: 4 % 2 is 0, 0 <= 400, and 2400 <= 6000.
-        return innerBin % outerBin == 0 && outerStart * outerBin <= innerStart * innerBin &&
-               (innerStart + innerSize) * innerBin <= (outerStart + outerSize) * outerBin;
+        return i.bin % o.bin == 0 && o.start * o.bin <= i.start * i.bin &&
+               (i.start + i.size) * i.bin <= (o.start + o.size) * o.bin;
     };
-    return within(outer.left, outer.width, bin(outer.binX), inner.left, inner.width, bin(inner.binX)) &&
-           within(outer.top, outer.height, bin(outer.binY), inner.top, inner.height, bin(inner.binY));
+    return within(axisX(outer), axisX(inner)) && within(axisY(outer), axisY(inner));
+}
+
+// Whether `a` starts before the sensor's first pixel or ends after its last. An axis reporting
+// 0 pixels is never read past. For example, start 100, size 2950, bin 2 ends at 6100, past a
+// 6000-pixel axis.
+bool readsPast(const Axis& a, uint32_t pixels)
+{
+    return pixels && (a.start < 0 || (a.start + a.size) * a.bin > int64_t(pixels));
+}
+
+// The sensor's whole axis in the bins of `a`, leaving out a last bin that it fills only in part:
+// 6001 pixels at bin 2 give size 3000. An axis reporting 0 pixels stays as `a` has it.
+Axis wholeAxis(const Axis& a, uint32_t pixels)
+{
+    return pixels ? Axis{0, int64_t(pixels) / a.bin, a.bin} : a;
 }
 
 } // namespace
@@ -75,15 +106,19 @@
             e.window.reset();
         }
     }
-    // An axis reporting 0 pixels is never counted as larger. For example, width 3100 at bin 2
-    // reads 6200 pixels, more than a 6000-pixel sensor, so the whole sensor is returned.
-    const bool larger = (info.pixelsX && answer.width * bin(answer.binX) > int64_t(info.pixelsX)) ||
-                        (info.pixelsY && answer.height * bin(answer.binY) > int64_t(info.pixelsY));
-    if (!larger)
+    if (!readsPast(axisX(answer), info.pixelsX) && !readsPast(axisY(answer), info.pixelsY))
         return answer;
+    // For example, width 3100 at bin 2 reads 6200 pixels, more than a 6000-pixel sensor, so the
+    // whole sensor is returned: width 3000 at bin 2.
+    const Axis x = wholeAxis(axisX(answer), info.pixelsX);
+    const Axis y = wholeAxis(axisY(answer), info.pixelsY);
     kv::TSubframe whole;
-    whole.width = static_cast<int32_t>(info.pixelsX);
-    whole.height = static_cast<int32_t>(info.pixelsY);
+    whole.top = static_cast<int32_t>(y.start);
+    whole.left = static_cast<int32_t>(x.start);
+    whole.width = static_cast<int32_t>(x.size);
+    whole.height = static_cast<int32_t>(y.size);
+    whole.binX = static_cast<int32_t>(x.bin);
+    whole.binY = static_cast<int32_t>(y.bin);
     return whole;
 }
 
